The store of canonical values can work with a comma as its decimal separator, but the value tests run it with a point alone. A mistake in how decimal commas are read could therefore go unnoticed. Extend these tests to cover the comma setting for operator search, splitting into terms and factors, coefficients, powers, fractions, numeric values and order-independent comparison. They should also check that changing the separator discards stored values and remembered results, and that a leading separator counts as the start of a number just when it is the one in use. Existing checks must stay.

The fixture builds on `PiezasCalc`, which creates a lexer and a `Valores` store, and the tests reach that store through `V`, `T`, `Textos` and the local `BuscaOpr` wrapper. The fixture has nothing that selects a decimal separator, so the store keeps the point it starts with. `Valores` does have a `PuntoDec(char)` setter, whose comment says that it changes the separator and empties the values. That setting is what I want these tests to exercise.

The gap matters because the separator affects more than the display of a number. It decides whether "2,5" is one piece or something the quick scanner cannot read, and every cut rests on those pieces. If the comma ended the number early, `Coef` could lose part of a coefficient and `BuscaOpr` could take the sign of an exponent for an operator. The checks with a point would still pass in that situation.

The setup needs two calls. `Valores` keeps a reference to the lexer as a model and copies it when a text cannot be read by the quick path, so the lexer and the store should agree on the separator. I put both calls in a fixture method, `PasaAComa`, which sets `lexer.PuntoDec(",")` and then `valores.PuntoDec(',')`. The argument types differ because the lexer takes a string view and the store takes a char. If each test made the calls itself, it would be easy to change the store and forget the lexer.

I considered running every existing table twice, with each point replaced by a comma. That reuses the rows, but most of them probably contain no decimal number, so the second pass would mostly repeat work that does not depend on the separator. It would also hide the expected text behind a substitution. I prefer short groups of explicit comma cases at the end of the tests, where the input and the result can be read side by side.

The order inside each test needs care. Changing the separator empties the store, so a `Val` obtained earlier must not be used afterwards. In each extended test I call `PasaAComa` after the point checks are finished, and every later check enters its text again through `V`. The fixture is new for each test, so the comma does not leak into the next one and no restoring step is needed.

For operator search, "12,5+x" with "+" from position 1 should give 5, because the comma occupies a character just as a point does. The text "1,5E+16*x" gives two useful answers: searching for "+" yields 0, since that sign belongs to the exponent, and searching for "*" yields 8. Today no such check exists with a comma. With the new lines, a scanner that stopped at the comma would probably fail at least one of them. I also include "(x+0,5)*y", where the plus is hidden by the parentheses and the product sign is at 8.

For terms and factors I choose texts in which a comma sits close to a sign. "2,5*x-0,5" must split into "2,5*x" and "-0,5", while "1,5E-05-x" must split at its second minus and keep the exponent with the number. "x^-0,5+1,5" keeps the signed exponent attached to its base. On the factor side, "2,5*x^0,5*y" gives three factors, and "x*-1,5" keeps the minus with the number. These follow the rules that a sign right after "*" or "^" belongs to the factor and that the exponent is part of the number.

Coefficients are where a misread comma would do the most harm, because the result is split into two values that the arithmetic uses separately. "-2,5*x" must give "-2,5" and "x", and "+2,5" must give "2,5" with an empty rest. Two negative cases matter as well: "2,5/3" and "2,5^x" must both give "1" and the whole text, because the number there is part of a quotient or the base of a power. The current loop states the quotient rule with "1/2", so the comma rows apply the same rule to a decimal.

Powers and fractions can share one table, since both functions accept any of these texts. For "x/y^2,5", `Potencia` returns the whole text with exponent "1", whereas `SeparaFraccion` returns "x" and "y^2,5". For "x^2,5" the roles are reversed: the power splits, and the fraction has denominator "1". Keeping the four expected texts on one row makes that contrast plain and avoids a second loop.

For numeric values, a correct cut is not enough, because the text also has to be converted to a double. `ValorConstante` on "2,5/2" must return 1.25, and "((0,5))" must return 0.5. If the conversion only understood a point, it might stop at the comma and return 1 for the first text. I also check `ValorLiteral`, which the header describes as accepting a signed number in redundant parentheses, so "(-0,5)" returns -0.5, while "2,5/2" is a quotient and returns nothing. All these values are exact in binary, so plain equality is safe.

`EmpiezaPorNumero` depends directly on the current separator: it accepts a digit or the separator as the first character. The text ",5*x" therefore gives false while the point is in use and true after the switch, and ".5*x" does the opposite. I check both texts on both sides of the call to `PasaAComa`. This catches a separator that is never updated, and also one that is merely added to the old one.

Comparison goes through keys rather than texts, so it gets its own rows. "2,5*x*y+1" and "1+2,5*Y*X" must be equal, as must "Sin(x+0,5)" and "SIN(0,5+x)", where the decimal sits inside an argument. The unequal pairs are just as important: "2,5*x" must differ from "2,6*x" and from "25*x". A key that dropped the digits after the comma would accept the first of those pairs, and one that skipped only the comma would accept the second.

The change of separator needs a test of its own, because the comma cases alone would pass even if old results survived it. I store "2.5*x", remember a recognisable result for it, switch, and then expect `Recordado` to return `kSinValor`. The next text entered must receive the index equal to `Cuantos()` read just before, which shows that it takes the first free place. I also check that `Cero` and `Uno` still read "0" and "1", since the store has to hold its common values again after emptying.

The comma expectations come from the documented contract of `Valores` and from the corresponding checks with a point, so I still have to run the suite to confirm them. No production code needs to change for this. If one of the new checks failed, it would point to a fault in the comma handling, and relaxing the expectation would be the wrong response. The existing assertions stay exactly as they are, and each group of comma checks comes after them.

@@ -22,6 +22,13 @@
     // Enters the text first so that the tables can use plain strings; the position returned still
     // counts characters of that text from 1.
     int32_t BuscaOpr(std::string_view s, std::string_view ops, int32_t inicio) { return valores.BuscaOpr(V(s), ops, inicio); }
+
+    // Switches to a decimal comma, both in the store and in the lexer that serves it as a model.
+    // The store empties on the change, so Vals obtained before the call must not be used after it.
+    void PasaAComa() {
+        lexer.PuntoDec(",");
+        valores.PuntoDec(',');
+    }
 };
 
 TEST_F(ValoresTest, BuscaOpr) {
@@ -49,6 +56,13 @@
     std::string punto = "x" + std::string(1, '\xB7') + "y";
     EXPECT_EQ(BuscaOpr(punto, "+-*·"_ansi, 1), 2);
     EXPECT_EQ(BuscaOpr(punto, "+*/^", 1), 0);
+
+    // With a decimal comma the number is still one piece, and the comma counts as a character.
+    PasaAComa();
+    EXPECT_EQ(BuscaOpr("12,5+x", "+", 1), 5);
+    EXPECT_EQ(BuscaOpr("1,5E+16*x", "+", 1), 0);
+    EXPECT_EQ(BuscaOpr("1,5E+16*x", "*", 1), 8);
+    EXPECT_EQ(BuscaOpr("(x+0,5)*y", "+*", 1), 8);
 }
 
 TEST_F(ValoresTest, SeparaSumandosYFactores) {
@@ -76,6 +90,14 @@
     for (const auto& c : productos) EXPECT_EQ(Textos(valores.Factores(V(c.s))), c.factores) << c.s;
     // The middle dot multiplies just like "*" and is dropped in the same way.
     EXPECT_EQ(Textos(valores.Factores(V("x" + std::string(1, '\xB7') + "y"))), (Lista{"x", "y"}));
+
+    // A decimal comma never cuts, not even next to a sign or an exponent.
+    PasaAComa();
+    EXPECT_EQ(Textos(valores.Sumandos(V("2,5*x-0,5"))), (Lista{"2,5*x", "-0,5"}));
+    EXPECT_EQ(Textos(valores.Sumandos(V("1,5E-05-x"))), (Lista{"1,5E-05", "-x"}));
+    EXPECT_EQ(Textos(valores.Sumandos(V("x^-0,5+1,5"))), (Lista{"x^-0,5", "+1,5"}));
+    EXPECT_EQ(Textos(valores.Factores(V("2,5*x^0,5*y"))), (Lista{"2,5", "x^0,5", "y"}));
+    EXPECT_EQ(Textos(valores.Factores(V("x*-1,5"))), (Lista{"x", "-1,5"}));
 }
 
 TEST_F(ValoresTest, SeparaCoef) {
@@ -98,6 +120,22 @@
         EXPECT_EQ(T(r.coef), c.coef) << c.t;
         EXPECT_EQ(T(r.resto), c.resto) << c.t;
     }
+
+    PasaAComa();
+    const struct {
+        const char* t;
+        // The whole number is taken, digits after the comma included, or none of it.
+        const char* coef;
+        const char* resto;
+    } conComa[] = {
+        {"-2,5*x", "-2,5", "x"},   {"+2,5", "2,5", ""},     {"1,5E+16*x", "1,5E+16", "x"},
+        {"2,5/3", "1", "2,5/3"},   {"2,5^x", "1", "2,5^x"},
+    };
+    for (const auto& c : conComa) {
+        auto r = valores.Coef(V(c.t));
+        EXPECT_EQ(T(r.coef), c.coef) << c.t;
+        EXPECT_EQ(T(r.resto), c.resto) << c.t;
+    }
 }
 
 TEST_F(ValoresTest, SeparaPotenciaYFraccion) {
@@ -131,6 +169,29 @@
         auto r = valores.SeparaFraccion(V(c.s));
         EXPECT_EQ(T(r.num), c.num) << c.s;
         EXPECT_EQ(T(r.den), c.den) << c.s;
+    }
+
+    PasaAComa();
+    const struct {
+        const char* s;
+        // Each text goes through both cuts; the one that does not apply gives the whole and "1".
+        const char* base;
+        const char* exp;
+        const char* num;
+        const char* den;
+    } conComa[] = {
+        {"x^2,5", "x", "2,5", "x^2,5", "1"},
+        {"2,5^x", "2,5", "x", "2,5^x", "1"},
+        {"x/y^2,5", "x/y^2,5", "1", "x", "y^2,5"},
+        {"(x+0,5)/(1,5*y)", "(x+0,5)/(1,5*y)", "1", "x+0,5", "1,5*y"},
+    };
+    for (const auto& c : conComa) {
+        auto p = valores.Potencia(V(c.s));
+        EXPECT_EQ(T(p.base), c.base) << c.s;
+        EXPECT_EQ(T(p.exp), c.exp) << c.s;
+        auto f = valores.SeparaFraccion(V(c.s));
+        EXPECT_EQ(T(f.num), c.num) << c.s;
+        EXPECT_EQ(T(f.den), c.den) << c.s;
     }
 }
 
@@ -160,6 +221,22 @@
     // Empty for a division by zero just as for a variable, so the result alone does not tell the
     // two apart.
     EXPECT_FALSE(valores.ValorConstante(V("1/0")).has_value());
+
+    // A leading separator begins a number only when it is the one in use.
+    EXPECT_TRUE(valores.EmpiezaPorNumero(V(".5*x")));
+    EXPECT_FALSE(valores.EmpiezaPorNumero(V(",5*x")));
+    PasaAComa();
+    EXPECT_FALSE(valores.EmpiezaPorNumero(V(".5*x")));
+    EXPECT_TRUE(valores.EmpiezaPorNumero(V(",5*x")));
+
+    EXPECT_TRUE(valores.EsNumero(V("2,5")));
+    EXPECT_TRUE(valores.EsNumero(V("1,5E+16")));
+    EXPECT_FALSE(valores.EsNumero(V("-2,5")));
+    // The digits after the comma must reach the double; these values are exact in binary too.
+    EXPECT_EQ(valores.ValorLiteral(V("(-0,5)")), -0.5);
+    EXPECT_FALSE(valores.ValorLiteral(V("2,5/2")).has_value());
+    EXPECT_EQ(valores.ValorConstante(V("2,5/2")), 1.25);
+    EXPECT_EQ(valores.ValorConstante(V("((0,5))")), 0.5);
 }
 
 TEST_F(ValoresTest, Comparaciones) {
@@ -191,6 +268,32 @@
         {"Sin(x)*Cos(x)", "Sin(x)*Sin(x)", false},
     };
     for (const auto& c : dentro) EXPECT_EQ(valores.SonIguales(V(c.a), V(c.b)), c.iguales) << c.a << " " << c.b;
+
+    // With a decimal comma neither the comma nor the digits after it may drop out of the key.
+    PasaAComa();
+    EXPECT_TRUE(valores.SonIguales(V("2,5*x*y+1"), V("1+2,5*Y*X")));
+    EXPECT_TRUE(valores.SonIguales(V("Sin(x+0,5)"), V("SIN(0,5+x)")));
+    EXPECT_FALSE(valores.SonIguales(V("2,5*x"), V("2,6*x")));
+    EXPECT_FALSE(valores.SonIguales(V("2,5*x"), V("25*x")));
+}
+
+TEST_F(ValoresTest, CambiarElSeparadorVacia) {
+    EXPECT_EQ(valores.PuntoDec(), '.');
+    Val antes = V("2.5*x");
+    // Uno is only a recognisable mark here, not the sum.
+    valores.Recuerda('+', antes, antes, valores.Uno());
+    EXPECT_EQ(valores.Recordado('+', antes, antes), valores.Uno());
+
+    PasaAComa();
+    EXPECT_EQ(valores.PuntoDec(), ',');
+    EXPECT_EQ(valores.Recordado('+', antes, antes), kSinValor);
+    // Read before entering anything else: the next new text takes this number.
+    const std::size_t base = valores.Cuantos();
+    Val ahora = V("2,5*x");
+    EXPECT_EQ(ahora, base);
+    EXPECT_EQ(T(ahora), "2,5*x");
+    EXPECT_EQ(T(valores.Cero()), "0");
+    EXPECT_EQ(T(valores.Uno()), "1");
 }
 
 // Tras una operación enorme las tablas se sueltan al vaciar: lo de antes no debe aparecer
